When the program runs in English, a model text that the built-in table lacks silently appears in Czech. Nothing shows which context it was looked up in, so whoever maintains the translations has to spot it by eye and then search the code. Please add an opt-in for English runs: with ROVEK_MARK_UNTRANSLATED=1 in the environment, a non-empty model text without a translation appears in brackets together with its context. If the table has the same text under another context, that context should be named too. Without the setting, the output stays as it is.

The handler that InstallModelTranslation installs calls FindEnglishText and falls back to paSourceText when the result is null. For a user that fallback is right, because a Czech text is better than none. For someone maintaining the translations it hides the problem: a miss looks like any other Czech text, and the context that was part of the lookup key is lost.

Misses are easy to cause. The table is keyed by context and source together, so a call with the wrong context finds nothing even when the sentence itself is translated. The same happens when the arguments are filled in before the lookup, because the key is the pattern with its %1 still in place. Some callers also pass a variable, as the train file code does with Translate("TrainFile", paWhat). Such a text reaches the translation file only if it is marked where the constant is defined, so a forgotten mark probably goes unnoticed until somebody reads the message in English.

I want this as an opt-in through the environment, because ROVEK_LANG already works that way and the Environment helper is at hand. A parameter on InstallModelTranslation would need a change to its declaration and to its callers. FindEnglishText has to keep returning null for a miss, since the Qt side and the translation tests rely on that. The place to act is therefore the installed handler, which is where a miss turns into visible text. Only the exact value "1" switches marking on, so an unset or empty variable, or "0", leaves it off.

The mark has to carry enough to act on. MarkedText puts the context and the source text in square brackets. It then looks for the same source under any context and appends the first one it finds in parentheses. MarkedText runs only after the exact lookup has failed, so a match there is necessarily in a different context, and the call then probably names the wrong one. The table is sorted by context first, so a search by source alone has to be linear. That cost arises only for a missed text while marking is on.

Take InstallModelTranslation("en") followed by Translate("Route", "Text bez překladu"), a pair that the translation tests already expect to be absent. The present handler returns "Text bez překladu". With the variable set to 1, the new handler returns "[Route: Text bez překladu]", assuming no other context has that sentence. If the table had it under Train, the result would be "[Route: Text bez překladu (Train)]". Without the variable, the result is still "Text bez překladu".

Patterns keep working, because the mark wraps the source text and leaves its placeholders alone. If "Soubor %1 nelze přečíst." were missing from TextFile, the caller would still pass the marked pattern to FormatText and get the file name inside the brackets. An empty source text needs separate treatment: it has nothing to translate, so MarkedText returns an empty string for it and does not produce a stray "[Route: ]".

The variable is read when the handler is installed and captured by the lambda, so one handler treats its texts consistently even if the environment changes later. InstallModelTranslation still returns early for any language other than "en", so a Czech run ignores the setting, which is right because Czech is the source language. The desktop also calls InstallModelTranslation, so its model texts gain the marks too. Texts that Qt translates itself probably do not pass through this handler and would stay unmarked, which is why I describe the setting in terms of model texts.

A test should set the variable, install English and check the bracketed form for an absent text, then the form with the second context for a text taken from the table but requested under a wrong one. It should also check that a text with a translation comes back without brackets, that an empty text stays empty, and that the Czech source comes back as it is when the variable is unset or "0". Each case has to restore the previous handler and the environment, because both are shared by the whole process. The comment at the top of the file should mention the setting, since that is where the lookup is explained.

@@ -4,6 +4,8 @@
  * built-in table; Translate consults that handler on every call, so a text translated before the
  * install stays Czech. FormatText has to run after Translate, because the table is keyed by the
  * pattern with its %1 still in place.
+ * For work on the translations, ROVEK_MARK_UNTRANSLATED=1 in the environment makes an English run
+ * show a text that the table lacks in brackets, with the context it was looked up in.
  */
 #include "platform/Unit_Translation.h"
 
@@ -36,6 +38,13 @@
   const char* value = std::getenv(paName);
   // A string_view cannot be built from null, so an unset variable reads like an empty one.
   return value ? value : "";
+}
+
+// Whether the texts without an English translation are to be marked. Only "1" asks for it, so "0"
+// and an empty value leave them as they are.
+bool MarksUntranslated()
+{
+  return Environment("ROVEK_MARK_UNTRANSLATED") == "1";
 }
 
 // The user's interface language as a locale name.
@@ -75,6 +84,32 @@
 
 std::string ChosenUiLanguage() { return UiLanguageFor(Environment("ROVEK_LANG"), InterfaceLanguage()); }
 
+namespace {
+// What a marking run shows for a text that the table lacks in its context: "[Route: text]", or
+// "[Route: text (Train)]" when the table has the text under Train, as the call then probably names
+// the wrong context.
+std::string MarkedText(std::string_view paContext, std::string_view paSourceText)
+{
+  // An empty text has nothing to translate.
+  if (paSourceText.empty())
+    return {};
+  std::string marked = "[";
+  marked += paContext;
+  marked += ": ";
+  marked += paSourceText;
+  // The table is sorted by context first, so the source text alone needs a linear search.
+  const std::span<const TTranslatedText> texts = EnglishTexts();
+  const auto other = std::ranges::find(texts, paSourceText, &TTranslatedText::Source);
+  if (other != texts.end()) {
+    marked += " (";
+    marked += other->Context;
+    marked += ')';
+  }
+  marked += ']';
+  return marked;
+}
+}  // namespace
+
 const TTranslatedText* FindEnglishText(std::string_view paContext, std::string_view paSourceText)
 {
   const std::span<const TTranslatedText> texts = EnglishTexts();
@@ -89,8 +124,12 @@
 {
   if (paLanguage != "en")
     return;
-  SetTranslationHandler([](const char* paContext, const char* paSourceText) {
+  // Read here and not on every call, so that one handler treats its texts alike.
+  const bool mark = MarksUntranslated();
+  SetTranslationHandler([mark](const char* paContext, const char* paSourceText) {
     const TTranslatedText* text = FindEnglishText(paContext, paSourceText);
+    if (!text && mark)
+      return MarkedText(paContext, paSourceText);
     return std::string(text ? text->Translation : paSourceText);
   });
 }
